ScaleAxis often returns an axis much wider than its data. While it looks for a major step, the rounding done for steps it rejects stays in the bounds, so the accepted step starts from an extent that is already too wide. Data from 1.6 to 7.4 can end up on an axis from 0 to 10, which squeezes the curve into little more than half of the plot.

The range should depend only on the data and the step finally chosen. Some graphs will then show a tighter range with different major and minor interval counts, which is intended.

The major step search in ScaleAxis sets lo and hi to min and max once, before the loop, and then tries larger steps in turn. Each pass moves lo down and hi up to the grid of the current step and stores the results back into the same two variables. If the pass gives more than 5 intervals, or the labels do not fit, the next pass starts from bounds that the rejected step has already moved. Nothing resets them to the data.

This would be harmless if every grid were contained in the grid before it, because rounding down to a multiple of 0.5 and then to a multiple of 1 gives the same result as rounding to a multiple of 1 directly. The steps do not nest that way, however. A grid of 1.5 is not part of a grid of 1, and a grid of 2 is not part of a grid of 1.5. When the search crosses such a pair, a bound can be pushed out by a whole extra step, and the wider extent then raises n, so a step that suits the data can be refused as well.

Data from 1.6 to 7.4 shows both effects. The search starts at a step of 0.5, which moves the bounds to about 1.5 and 7.5 and gives 12 intervals. A step of 1 moves them to about 1 and 8, with 7 intervals. A step of 1.5 then rounds 1 down to 0 and 8 up to 9, which makes 6 intervals, so that step is refused too. A step of 2 finally takes 9 up to 10, and the axis runs from 0 to 10 with 5 intervals, provided the plot has room for the labels.

If each step rounds the data itself, the steps of 0.5 and 1 still give 12 and 7 intervals and are still refused. The step of 1.5, however, takes 1.6 down to about 1.5 and 7.4 up to about 7.5. That is 4 intervals, so the search stops there when the labels fit. The data then covers nearly all of an axis that is 6 units long, instead of 5.8 units out of 10.

The smallest remedy is to assign min and max to lo and hi again at the top of the loop body. I prefer to move the rounding into a small function in the anonymous namespace, which takes min, max and one step and returns the two widened bounds. The loop then has no mutable bounds that outlive a pass, so the same mistake cannot return through a later rearrangement. The comments about the remainders and the factor move along with the arithmetic they explain.

I keep that arithmetic as it is. The whole number of steps q is still taken from the larger absolute bound, the factor 1.0000001 still leaves the bounds just outside the grid so that the end ticks keep their labels, and a bound within 0.01 of a step from zero still becomes exactly 0.0. Rounding with floor and ceil would look simpler, but it would put the bounds exactly on the grid and lose that deliberate margin. The only thing that changes is which values go into the calculation.

One small side effect follows from this. Because q is now computed from the data and not from bounds that are already widened, q can be one lower than before for the same step. The margin outside the grid then shrinks by about one ten-millionth of a step. That is far below anything a plot can show, but a comparison of len or off down to the last digit could notice it, so tests on these values need a tolerance.

Very large extents deserve a thought, because a widened bound can overflow to infinity. Today an infinite bound is carried into the passes that follow, even if a later step would give finite bounds. With a fresh start on each pass, a later step can still succeed on its own merits. If the last bounds tried are not finite, len and off are not finite either, exactly as they can be today, so whatever handles that case after the loop should keep working.

Many ordinary extents are unaffected. For data from 0 to 10, a step of 1 gives 10 intervals and a step of 2 gives 5, with the axis from 0 to just above 10, both before and after. The paint code calls ScaleAxis for both the X and the Y axis, so either one can become tighter. The minor interval count probably follows from len and n, so it can change wherever those two do.

A test should pin the 1.6 to 7.4 case on a generous plot, expecting n to be 4, off to be near -1.5 and len to be near 6, with a tolerance of about 1e-5. It should also confirm that 0 to 10 still gives 5 intervals and a length near 10. A third useful check runs several extents that need more than one pass and verifies that each returned bound lies less than about one major step outside the data when the labels fit.

@@ -21,6 +21,29 @@
 // Index of the first multiplier to try for a step near 10^t (t offset by
 // 1000 so that it is positive): 1 to 4 by the leading digits.
 int FirstMultiplier(double t) { return TruncCount(std::floor(std::fmod(t, 1.0) * 2.857 + 1.4969)); }
+
+// Lower and upper end of an axis, in data units.
+struct AxisBounds {
+    double lo;
+    double hi;
+};
+
+// The data extent min..max widened outward to the grid of one step. The result
+// depends on the data and this step alone: the grids of the steps tried do not
+// nest, so widening bounds already widened for another step would overshoot.
+AxisBounds WidenToGrid(double min, double max, double step)
+{
+    // A whole number of steps beyond both bounds keeps the remainders
+    // below of a fixed sign; the factor leaves the bounds just outside
+    // the grid so that the end ticks keep their labels.
+    double q = std::trunc(std::max(std::fabs(max), std::fabs(min)) / step + 1.0);
+    double shift = q * (step * 1.0000001);
+    double lo = min - std::fmod(min + shift, step);
+    double hi = max - std::fmod(max - shift, step);
+    if (std::fabs(lo / step) < 0.01) lo = 0.0;
+    if (std::fabs(hi / step) < 0.01) hi = 0.0;
+    return AxisBounds{lo, hi};
+}
 
 // Axis used when the data have no spread, or no usable extent at all.
 AxisScale FlatAxis(double len, LabelFormat format) { return AxisScale{4, format, len, 0.0, 2, 10}; }
@@ -85,29 +108,20 @@
     AxisScale s{w, format, 0.0, 0.0, 0, 0};
     const int plot = TruncCount(plotSize);
 
-    // Major step: widen the bounds to a step grid, larger steps in turn,
-    // until at most 5 intervals whose labels fit the plot.
-    double lo = min;
-    double hi = max;
+    // Major step: widen the data extent to a step grid, larger steps in turn,
+    // until at most 5 intervals whose labels fit the plot. Every step starts
+    // from the data again, so a refused step leaves no trace in the bounds.
     double t = std::log10(range) + 1000.0;
     double power = std::pow(10.0, std::floor(t) - 1000.0);
     for (int i = FirstMultiplier(t);; ++i) {
         double step = StepMultipliers[i] * power;
         if (step <= eps) step = static_cast<double>(eps);
-        // A whole number of steps beyond both bounds keeps the remainders
-        // below of a fixed sign; the factor leaves the bounds just outside
-        // the grid so that the end ticks keep their labels.
-        double q = std::trunc(std::max(std::fabs(hi), std::fabs(lo)) / step + 1.0);
-        double shift = q * (step * 1.0000001);
-        lo = lo - std::fmod(lo + shift, step);
-        hi = hi - std::fmod(hi - shift, step);
-        if (std::fabs(lo / step) < 0.01) lo = 0.0;
-        if (std::fabs(hi / step) < 0.01) hi = 0.0;
-        int n = TruncCount((hi - lo) / step);
+        const AxisBounds bounds = WidenToGrid(min, max, step);
+        int n = TruncCount((bounds.hi - bounds.lo) / step);
         if (n <= 0) n = 2;
-        s.len = std::fabs(hi - lo);
+        s.len = std::fabs(bounds.hi - bounds.lo);
         if (s.len <= eps) s.len = 1.0;
-        s.off = 0.0 - lo;
+        s.off = 0.0 - bounds.lo;
         bool fits = axis == AXIS_X ? plot >= cA * w * n : plot >= eA * n + hA;
         if (n <= 5 && fits) {
             s.n = static_cast<std::int16_t>(n);
